When the EEPROM has a backing file, every accepted write or erase rewrites the whole 32 KiB file, even if it leaves every byte as it was. Firmware that stores the same setting again, or erases a page that is already erased, pays for a full save each time.

Writes and erases that alter no byte should leave an up-to-date file alone, so its timestamp no longer moves. They must still save when the previous save failed or the file does not exist. Return values, memory contents and saves for real changes stay as they are.

The cost here is the save, not the work in memory. `write_byte`, `write_word`, `erase_page` and `erase_all` each update `data_` and then call `changed()` unconditionally, and the comment at the top of the file says that this rewrites the whole file. One byte stored therefore costs a write of `kCapacity`, which is 32768 bytes. That is a fair price when the byte is new, but it is wasted when the cell already holds the value.

Such redundant operations are ordinary for this device. The firmware passes byte writes, page erases and a full erase straight to this class, so a host that sends the same configuration again causes one complete save per byte. Erasing a page before programming it has the same problem if the page is already blank.

Take `write_word(0x20, 0x12345670)` called twice on an EEPROM with an existing file and different contents at that address. Under the present code both calls store the bytes 12 34 56 70 and both rewrite the file. With the change, the first call still does so. The second finds that `read_word(0x20)` already equals the value, sees that no save is owed, and returns true without touching the file.

For an erase, take `erase_page(0x1005)` on a blank page. The start rounds down to 0x1000, and the 64 cells from 0x1000 to 0x103F all hold 0xFF. Today they are filled with 0xFF again and the file is saved. Afterwards the scan finds them erased and the function returns true at once. If a single cell in the page holds something else, the scan stops there and the fill and save run as before.

Comparing contents is not enough on its own, because memory can be ahead of the file. A failed save keeps the new value in memory and leaves its reason in `save_error_`. If the caller then repeats the same write, memory already matches, and a plain comparison would skip the very save that should be retried. A missing file is similar: the EEPROM starts erased, so `erase_all()` alters nothing in memory, yet today that call creates the file. I want both behaviours to survive.

`save_due` covers these cases with what is already at hand. It returns false when there is no file name, true when `save_error_` is not empty, and otherwise asks the file system whether the file exists. The middle test is sound because a successful save clears `save_error_`, so the text always describes the latest attempt. I note that dependence beside the `clear()` call, since someone who changes it would otherwise break the retry without noticing. If `exists` cannot give an answer it returns false, so a save is attempted and can record the reason.

A dirty flag in the class would be the obvious alternative, but it needs a new member in the class declaration, and it would not notice a file deleted while the program runs. Moving the comparison into `changed()` does not work either, because the old bytes are already overwritten by then and it would have to read the file back. Delaying saves and grouping them would help real changes too, but it would give up the property that a change has been written through when the call returns. I prefer to drop only the saves that carry no information.

The order of the two conditions matters for cost. The contents are compared first, so an operation that really alters something never pays for the extra file system query. In `erase_all()` the scan usually ends at the first programmed cell, and even a full pass over 32768 bytes in memory is small next to writing them out. Bounds checks stay ahead of everything, so an address beyond the capacity is still refused with false.

One consequence is visible from outside. If another program alters the backing file while the EEPROM is in use, a redundant write used to put the memory image back, and now the foreign contents stay until the next real change or owed save. The class treats the file as a mirror of its own memory, so I accept that. The file's modification time also stops moving for redundant operations.

That same effect gives a test a simple way to detect a save. After a first write, the test can replace the file with marker contents, repeat the write and check that the marker is still there, then write a different value and check that the full image is back. The same pattern fits words, pages and the full erase. Two more cases should pin down the exceptions: `erase_all()` with a missing file creates it, and repeating a write after a failed save, once the cause is gone, saves the value and empties `save_error()`.

@@ -1,11 +1,13 @@
 /*
  * Holds the EEPROM contents in memory and, when given a file name, mirrors them to disk. The
  * constructor loads the file, reads are served from memory, and each successful change rewrites
- * the whole file through changed(). A failed save does not fail the write that caused it: memory
- * keeps the new value and the reason is left in save_error_.
+ * the whole file through changed(). A write or erase that leaves every byte as it was skips the
+ * save, unless save_due() finds the file behind memory. A failed save does not fail the write that
+ * caused it: memory keeps the new value and the reason is left in save_error_.
  */
 #include <boardsim/firmware/eeprom.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,27 @@
 std::string errno_text(const std::string &what, const std::filesystem::path &path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// True when every cell reads as FF. Stops at the first one that does not.
+bool erased(std::span<const uint8_t> cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](uint8_t cell) { return cell == 0xFF; });
+}
+
+// Tells whether even an operation that alters no byte has to save: the last save failed, so memory
+// is ahead of the file, or the file does not exist. Callers compare the contents first, so a real
+// change never pays for the file system query.
+bool save_due(const std::filesystem::path &file, const std::string &save_error)
+{
+    if (file.empty())
+        return false;
+    if (!save_error.empty())
+        return true;
+    // exists() also returns false when it cannot tell. The save is then attempted and can record
+    // the reason.
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec);
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
 {
     if (!fits(address, 1))
         return false;
+    // Storing the value already held would rewrite the whole file for nothing.
+    if (data_[address] == value && !save_due(file_, save_error_))
+        return true;
     data_[address] = value;
     changed();
     return true;
@@ -86,6 +112,9 @@
 {
     if (!fits(address, 4))
         return false;
+    // As in write_byte(), a word that is already there needs no save.
+    if (read_word(address) == value && !save_due(file_, save_error_))
+        return true;
     // High byte first, matching read_word(): 0x12D391 is stored as 00 12 D3 91.
     for (unsigned i = 0; i < 4; ++i)
         data_[address + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -99,6 +128,9 @@
         return false;
     // Rounds down to the page start, so any address inside a page erases all of it.
     const std::size_t start = address - address % kPageSize;
+    // Firmware often erases before programming, so the page may well be blank already.
+    if (erased(bytes().subspan(start, kPageSize)) && !save_due(file_, save_error_))
+        return true;
     std::fill_n(data_.begin() + static_cast<std::ptrdiff_t>(start), kPageSize, uint8_t{0xFF});
     changed();
     return true;
@@ -106,6 +138,9 @@
 
 void Eeprom::erase_all()
 {
+    // With a missing file the save is due, so erasing a blank EEPROM still creates it.
+    if (erased(bytes()) && !save_due(file_, save_error_))
+        return;
     data_.fill(0xFF);
     changed();
 }
@@ -153,7 +188,8 @@
         ::unlink(tmpl.c_str());
         return;
     }
-    // A later success clears an earlier failure, so the text describes the latest save.
+    // A later success clears an earlier failure, so the text describes the latest save. save_due()
+    // relies on this to know whether the file is behind memory.
     save_error_.clear();
 }
 
